The transition test fixture records each step of a fade in and its scene event, but for a fade out it counts only the completion callback. A fade out with wrong weights or a missing scene event could therefore slip through. Please cover fade outs as closely as fade ins: opacity and step weights while the game is paused, completion in the frame after the last step, the scene event, and zero, negative and NaN durations. The test that replaces a fade in halfway should also show that the replaced fade stops stepping and raises no scene event.

The fixture treats the two directions unevenly. inDone and outDone both count code callbacks, but inEvents has no counterpart for fade outs, and steps is filled from OnFadeInCallback alone. A test built on this fixture can see that a fade out has finished, but it cannot see the weights the fade used, how many steps it took, or whether onFadeOutCompleteEvent was raised.

That gap matters because Transition declares the two directions separately. It has OnFadeOutCallback beside OnFadeInCallback and onFadeOutCompleteEvent beside onFadeInCompleteEvent, and each subclass implements OnFadeOut on its own. The fade logic is probably shared, since the private FadeProcess takes a bool for the direction. The routing to callbacks and events still has to pick the right list for that direction, and a slip there would affect only one side.

I extend the fixture instead of subscribing inside individual tests. SetUp already registers the other listeners before the first tick, so two more registrations beside them give every TransitionTest the same view of both directions. The existing names stay as they are: steps keeps meaning fade-in steps, and the new vector for fade-out steps stands next to it. I could store both directions in one list with a flag, but then the existing size check on steps would mean something else.

The main addition is a paused fade out from full opacity. The fixture leaves the group at alpha 0, so the test first sets alpha to 1; otherwise the opacity would have nowhere to fall. With kFrame at a quarter of the default duration, the first weight is 0.15625, so the FadeOut call itself leaves alpha at 0.84375. The next tick has weight 0.5 and gives 0.421875. The third step has weight 0.84375 and leaves about 0.066, and the fourth has weight 1 and reaches 0. Setting the time scale to 0 beforehand makes it clear that this progress comes from real time.

Completion needs the same precision. When alpha reaches 0, outDone and the event counter must both still be 0, and one tick later both must be 1. The test also checks that four weights are recorded, that the first is 0.15625 and the last is 1, and that the fade-in side stays silent. Those last checks catch a fade out that reports to the wrong list, which opacity alone would not reveal.

In the loop over broken durations, each pass currently ends once the fade in has completed, with the group at alpha 1. That is exactly the starting point a fade out needs, so I continue from there. For a duration of NaN, the present lines check that alpha is 1 and inDone is 1, then move on. With the new lines the same pass also calls FadeOut and expects alpha 0, outDone 1 and no running fade. I reset outDone in each pass, because the count would otherwise accumulate over the three durations.

The replacement test already says that a replaced fade never announces completion, but it backs this up only with inDone. Suppose onFadeInCompleteEvent were raised for the replaced fade: inDone would still be 0 and the present lines would pass, whereas a check that inEvents is 0 fails. I also expect exactly two entries in steps, one from the FadeIn call and one from the tick before the replacement. A third entry would mean that the old fade kept running beside the new one. The fade out that takes over should take its own full four steps and raise its scene event once.

Nothing outside the tests has to change, and no existing check is loosened. Exact comparison with 0 is safe for the final opacity, because a step of weight 1 covers the whole remaining distance and the replacement test already compares that way. The intermediate opacities and the first weight use a tolerance of 1e-5, since they depend on how the curve is evaluated in floating point.

@@ -33,8 +33,9 @@
   GameObject* overlay = nullptr;
   CanvasGroup* group = nullptr;
   GroupTransition* fade = nullptr;
-  int inDone = 0, outDone = 0, inEvents = 0;
-  std::vector<float> steps;
+  int inDone = 0, outDone = 0, inEvents = 0, outEvents = 0;
+  // Weights of the fade-in steps and of the fade-out steps, in the order they were raised.
+  std::vector<float> steps, outSteps;
 
   void SetUp() override {
     UIFixture::SetUp();
@@ -49,7 +50,9 @@
     fade->OnFadeInCompleteCallback.Add([this] { ++inDone; });
     fade->OnFadeOutCompleteCallback.Add([this] { ++outDone; });
     fade->onFadeInCompleteEvent.Add([this] { ++inEvents; });
+    fade->onFadeOutCompleteEvent.Add([this] { ++outEvents; });
     fade->OnFadeInCallback.Add([this](float s) { steps.push_back(s); });
+    fade->OnFadeOutCallback.Add([this](float s) { outSteps.push_back(s); });
     w.Tick(kFrame);  // first frame: Start runs
   }
 };
@@ -78,6 +81,34 @@
   EXPECT_EQ(steps.size(), 4u);
   EXPECT_FALSE(fade->IsFading());
   for (float s : steps) EXPECT_TRUE(std::isfinite(s));
+}
+
+TEST_F(TransitionTest, FadeOutRunsInRealTimeWhilePausedAndCompletesTheFrameAfterItsLastStep) {
+  w.SetTimeScale(0);
+  // The fixture leaves the group invisible; a fade out needs some opacity to take away.
+  group->SetAlpha(1);
+  ASSERT_TRUE(fade->FadeOut());
+  // Each step removes the curve weight's share of the opacity that is left.
+  EXPECT_NEAR(group->alpha(), 1 - 0.15625f, 1e-5f);  // ease(0.25)
+  w.Tick(kFrame);
+  EXPECT_NEAR(group->alpha(), (1 - 0.15625f) * 0.5f, 1e-5f);  // ease(0.5) of the remainder
+  w.Tick(kFrame);
+  EXPECT_GT(group->alpha(), 0.f);
+  w.Tick(kFrame);  // t = 1: the last step, weight 1
+  EXPECT_EQ(group->alpha(), 0.f);
+  EXPECT_EQ(outDone, 0);
+  EXPECT_EQ(outEvents, 0);
+  w.Tick(kFrame);
+  EXPECT_EQ(outDone, 1);
+  EXPECT_EQ(outEvents, 1);
+  EXPECT_FALSE(fade->IsFading());
+  ASSERT_EQ(outSteps.size(), 4u);
+  EXPECT_NEAR(outSteps.front(), 0.15625f, 1e-5f);
+  EXPECT_FLOAT_EQ(outSteps.back(), 1.f);
+  // Nothing of this may reach the listeners of the other direction.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(inDone, 0);
+  EXPECT_EQ(inEvents, 0);
 }
 
 TEST_F(TransitionTest, ZeroOrBrokenDurationCompletesAtOnceWithoutNaN) {
@@ -90,6 +121,12 @@
     ASSERT_TRUE(fade->FadeIn());
     EXPECT_FLOAT_EQ(group->alpha(), 1.f) << d;
     EXPECT_EQ(inDone, 1) << d;
+    EXPECT_FALSE(fade->IsFading()) << d;
+    // The group is fully visible now, so the way back can be checked from here.
+    outDone = 0;
+    ASSERT_TRUE(fade->FadeOut());
+    EXPECT_EQ(group->alpha(), 0.f) << d;
+    EXPECT_EQ(outDone, 1) << d;
     EXPECT_FALSE(fade->IsFading()) << d;
   }
   // Even with a zero frame time (the very first frame of a run).
@@ -122,7 +159,11 @@
   // replaced fade would be caught too.
   for (int i = 0; i < 6; ++i) w.Tick(kFrame);
   EXPECT_EQ(inDone, 0);  // replaced fades never announce completion
+  EXPECT_EQ(inEvents, 0);
+  EXPECT_EQ(steps.size(), 2u);  // the FadeIn call and one tick, none after the replacement
   EXPECT_EQ(outDone, 1);
+  EXPECT_EQ(outEvents, 1);
+  EXPECT_EQ(outSteps.size(), 4u);  // the fade out runs its full length
   EXPECT_EQ(group->alpha(), 0.f);
 }
 
